The correction status tests spell out their packed status words as raw shift-and-or expressions, so a reader must decode bit positions to see which state, progress and total a case means. Make those values readable at a glance, with the tested words and expected texts unchanged.

The status cases build their input by hand. `1 | (3 << 8) | (10 << 16)` stands for state 1 with progress 3 of 10, and the comment above the table has to explain the bit layout before the expression makes sense. The status monitor test repeats the same arithmetic for `DFCStatus` with `2 | (4 << 8) | (8 << 16)`, with no explanation of the layout beside it. The layout is therefore written out in four expressions, and a wrong shift in any of them would look much like a right one.

I want the layout stated once, in a small `constexpr` function, `PackStatus`, which takes the state, the progress and the total in that order. Splitting `StatusCase` into three numeric fields would also make the table readable, but it would do nothing for the monitor test, which has no `StatusCase` and passes its word straight to `SetNamed`. A function serves both places. It gets no default arguments: the case with progress but no total then reads `PackStatus(2, 5, 0)`, and the missing total that the case is about is visible. The cases that give only a state, `2`, `1` and `7`, stay bare numbers, because there is nothing in them to decode.

The words must come out identical. `PackStatus(1, 3, 10)` gives 656129, the same as the present expression, and the expected text is still "Eanble; 3/10". `PackStatus(2, 5, 0)` gives 1282, exactly what `2 | (5 << 8)` gives, because a total of 0 adds no bits. In the monitor test, `PackStatus(2, 4, 8)` gives 525314, as before. The function does not mask its arguments, so a progress above 255 would spill into the total, but the largest progress used here is 5.

The comment above the table currently explains the cases through the shifts, so its description of the layout belongs with the function, and the rest should speak of state, progress and total. The order of the cases stays as it is, so each parameterised test keeps its index. The expected texts also stay exactly as they are, including the spelling "Eanble", since they pin what the property shows. No new case is needed, because the existing checks already exercise every word the function builds.

@@ -34,15 +34,20 @@
   }
 }
 
-// Worked cases: 1|(3<<8)|(10<<16) shows "Eanble; 3/10", so the bits below 8 pick the state, bits 8
-// to 15 the progress and bits 16 and up the total. A state of 7 shows "NA". With no total, as in
-// 2|(5<<8), no progress suffix is added.
+// Packs a status word: the bits below 8 hold the state, bits 8 to 15 the progress and bits 16 and
+// up the total.
+constexpr int PackStatus(int state, int progress, int total) {
+  return state | (progress << 8) | (total << 16);
+}
+
+// Worked cases: state 1 with progress 3 of 10 shows "Eanble; 3/10". A state of 7 shows "NA". With
+// no total, as in PackStatus(2, 5, 0), no progress suffix is added. A bare number is a state alone.
 INSTANTIATE_TEST_SUITE_P(Words, StatusWords,
-                         ::testing::Values(StatusCase{1 | (3 << 8) | (10 << 16), "Eanble; 3/10"},
-                                           StatusCase{2 | (3 << 8) | (10 << 16), "Inited; 3/10"},
+                         ::testing::Values(StatusCase{PackStatus(1, 3, 10), "Eanble; 3/10"},
+                                           StatusCase{PackStatus(2, 3, 10), "Inited; 3/10"},
                                            StatusCase{2, "Inited"}, StatusCase{1, "Eanble"},
                                            StatusCase{7, "NA"},
-                                           StatusCase{2 | (5 << 8), "Inited"}));
+                                           StatusCase{PackStatus(2, 5, 0), "Inited"}));
 
 TEST_F(Corrections, UnreadableStatusKeepsTheText) {
   Start();
@@ -120,7 +125,7 @@
 // a correction's progress reaches the host without a read.
 TEST_F(Corrections, StatusMonitorPublishesProgress) {
   Start();
-  SetNamed("DFCStatus", 2 | (4 << 8) | (8 << 16));
+  SetNamed("DFCStatus", PackStatus(2, 4, 8));
   // Polls every 100 ms for up to 4 s, stopping early once a DFCStatus notification has arrived.
   for (int i = 0; i < 40 && host.ChangeTexts("DFCStatus").empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
